The download set tests cover two situations: a set whose files are all still there, and a set that is refused as unreadable or malformed. Two other documented results of reading have no test: a set that names files which are gone since it was saved, and a set written in a newer format version. Users meet both when a folder is tidied up or shared between installations, so a regression there would go unnoticed. Please cover both, including that the files left out are reported by name and that reading leaves the saved set intact.

The header comment of this test states its present scope: sets survive a save, a move of their folder and a reopen, and bad files fail with a status and a message. That describes two ends of what `DownloadSetFile::read` can return. `ReadResult` promises more. It has a `missing` list for files that the set names but that are not found, and its `Status` enum has a `Newer` value beside `Unreadable` and `Malformed`.

The missing files matter most, because that result is a success and a failure at once. The declaration of `ReadResult` says that such files are left out of `content`, that `missing` holds their absolute paths, and that `message` tells the user which ones they are. A reader that silently dropped a lookup table would still return `Status::Read`. The user would then send an incomplete download, so I want the report checked as closely as the content.

The present shape of the round-trip test stands in the way. It builds its set inline: printer 3, pass-through on, an application, a format and two lookups starting at number 2. A test for gone files needs the same set on disk, and copying those statements would create two versions that can drift apart. I therefore move the construction into a helper, `makeSet`, which creates the files in a given folder and returns the filled `DownloadSetFile`. The link stays with the round-trip test, because it varies there from row to row.

The file names become constants as well. The new rows have to say which file disappears, and the expectations have to refer to the same file. With the literals repeated, a typing mistake in a row would only show up as a failed removal. The names themselves stay as they are, including the comma and blank in the format name and the non-ASCII letter in the second table, so the round trip still proves that unusual names survive.

I consider adding the gone-file cases to the table of unreadable sets, but that table is the wrong place. Its rows describe sets that fail, whereas a set with a missing file is read successfully. Each row would need exceptions to the checks around it. A separate data-driven test lets every row share one rule: what is gone appears in `missing` and in `message`, and what remains appears in the content.

That rule also determines how the expectations are computed. Each row lists relative names only, and the test derives the rest from them. A small lambda gives an empty path for a name that is gone and the full path otherwise. The application and format are compared with its result directly. For the lookups, I put both results into a list and remove the empty entries, which keeps the surviving tables in their saved order.

Take the row in which `tables/z.txt` is gone. The present round-trip test always expects two lookups, `tables/z.txt` followed by `ä b.csv`, so this input never occurs there. In the new test the read must succeed, and `missing` must hold exactly the path of `tables/z.txt` under the row's folder. The message must contain `z.txt`, the lookups must consist of `ä b.csv` alone, and the application and format must still be in place.

One combination needs care. `DownloadSet` says that the format goes with the application when the application is cleared. Whether a reader should keep a format whose application is missing is therefore a question the declarations do not settle. I do not want a test to decide it by accident, so the application row removes the format too. Both files must then be reported, and both paths must be empty.

I also avoid pinning three other details. The declaration of `missing` gives no order, so the test sorts both lists before comparing them. For the message I look only for each file's bare name, because the wording and the path style are free to change. The first lookup number is not checked while tables are gone either, because its meaning is unclear once the list is empty.

Reading is documented as touching nothing that belongs to the caller, and gone files are where a mistake would hurt. If the reader rewrote the set without the missing entries, a table that is only temporarily absent would be lost for good. So each row puts its files back and reads the same path again. The second result must have nothing missing and must list both tables again.

The newer format needs different input, since `write` produces only the current version. Most of the unreadable rows already start from a hand-written head with `Version=1` and the model `Q410`. I turn that text into a function of the version, `headOf`, and call it with `DownloadSetFile::kVersion` for the existing rows. Because `kVersion` is 1, those rows keep exactly the bytes they have today.

The version test then uses the same entries twice, with an application file that exists. With version 1 the set must have the status `Read`. With version 2 it must have the status `Newer`. The first row is a control: without it, a refusal could come from some other fault in the hand-written text. Since only the number differs between the rows, the version is what decides the result.

The message is checked in both version rows by a single comparison: it is empty exactly when the set is read. That follows from the contract, since a whole set has nothing to report and a refused one has to say why. I do not look for a particular word, because the declarations do not fix one. I also leave `content` alone after a refusal, because it is documented as meaningful only for a set that was read.

Each new row works in a folder named after its tag, as the round-trip rows do, so removing a file in one row cannot affect another. The new tags therefore have to differ from the old ones, and they do. I include `QFileInfo` explicitly, since the message check uses it directly. The two descriptive comments need to mention gone files, and the header comment also newer sets, or they would understate what the tests promise.

@@ -1,13 +1,15 @@
 /*
- * Checks that download set files survive a save, a move of their folder and a reopen, and that bad
- * files fail with a status and a telling message. Each data row works in its own path under one
- * temporary folder shared by the whole test object. The helpers create the referenced files and
- * list a set's lookup paths for comparison.
+ * Checks that download set files survive a save, a move of their folder and a reopen, that files
+ * gone since the save are left out and named, and that bad or newer files fail with a status and a
+ * telling message. Each data row works in its own path under one temporary folder shared by the
+ * whole test object. The helpers create the referenced files, build a set that names them and list
+ * a set's lookup paths for comparison.
  */
 #include "DownloadSetFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,13 @@
 Q_DECLARE_METATYPE(std::optional<Link>)
 
 namespace {
+// The files of makeSet(), relative to its folder. A comma and a blank in one name, and a non-ASCII
+// letter in another, check that unusual names survive the round trip.
+const char kApplication[] = "app.fpc";
+const char kFormat[] = "label, 1.fmt";
+const char kFirstTable[] = "tables/z.txt";
+const char kSecondTable[] = "ä b.csv";
+
 // Creates any missing parent folders, writes the bytes (a one-line default), and returns the path
 // whether or not the write succeeded.
 QString makeFile(const QString &path, const QByteArray &bytes = "x\r\n") {
@@ -33,10 +42,29 @@
         paths << lookup.path;
     return paths;
 }
+
+// A set without a link; every file it names is created in the folder.
+DownloadSetFile makeSet(const QString &folder) {
+    DownloadSetFile file;
+    file.printer = 3;
+    file.passThrough = true;
+    file.set.setApplication(makeFile(folder + "/" + kApplication));
+    file.set.setFormat(makeFile(folder + "/" + kFormat));
+    file.set.setFirstLookup(2);
+    file.set.addLookups({makeFile(folder + "/" + kFirstTable),
+                         makeFile(folder + "/" + kSecondTable)});
+    return file;
+}
+
+// The first lines of a hand-written set in the given format version.
+QByteArray headOf(int version) {
+    return "[DownloadSet]\nVersion=" + QByteArray::number(version) + "\nModel=Q410\n";
+}
 } // namespace
 
 // Download set files: a set saved, its folder moved, opened again is the
-// same set; what cannot be read changes nothing and says why.
+// same set; files gone since are left out and named; what cannot be read
+// changes nothing and says why.
 class tst_SetFile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -53,16 +81,8 @@
         QFETCH(std::optional<Link>, link);
         // Each row gets its own folder named by its tag, so rows never share files.
         const QString folder = m_dir.filePath(QTest::currentDataTag());
-        DownloadSetFile saved;
-        saved.printer = 3;
-        saved.passThrough = true;
+        DownloadSetFile saved = makeSet(folder);
         saved.link = link;
-        saved.set.setApplication(makeFile(folder + "/app.fpc"));
-        // A comma and a blank here, and a non-ASCII name below, check that unusual names survive
-        // the round trip.
-        saved.set.setFormat(makeFile(folder + "/label, 1.fmt"));
-        saved.set.setFirstLookup(2);
-        saved.set.addLookups({makeFile(folder + "/tables/z.txt"), makeFile(folder + "/ä b.csv")});
         const QString path = folder + "/set.zelset";
         // A longer set saved there before must leave nothing behind.
         DownloadSetFile longer = saved;
@@ -87,14 +107,62 @@
         const DownloadSetFile &opened = read.content;
         QCOMPARE(opened.printer, qint16(3));
         QVERIFY(opened.passThrough);
-        QCOMPARE(opened.set.applicationPath(), moved + "/app.fpc");
-        QCOMPARE(opened.set.formatPath(), moved + "/label, 1.fmt");
+        QCOMPARE(opened.set.applicationPath(), moved + "/" + kApplication);
+        QCOMPARE(opened.set.formatPath(), moved + "/" + kFormat);
         QCOMPARE(opened.set.firstLookup(), 2);
         QCOMPARE(lookupPaths(opened.set),
-                 QStringList({moved + "/tables/z.txt", moved + "/ä b.csv"}));
+                 QStringList({moved + "/" + kFirstTable, moved + "/" + kSecondTable}));
         // Compares the whole optional, so the no-link row also proves that reading invents no
         // link.
         QVERIFY(opened.link == link);
+    }
+
+    void goneFilesAreLeftOut_data() {
+        QTest::addColumn<QStringList>("gone"); // relative to the set's folder
+        QTest::newRow("format gone") << QStringList{kFormat};
+        QTest::newRow("first table gone") << QStringList{kFirstTable};
+        QTest::newRow("both tables gone") << QStringList{kFirstTable, kSecondTable};
+        // A format belongs to its application, so the two go together here.
+        QTest::newRow("application gone") << QStringList{kApplication, kFormat};
+    }
+    void goneFilesAreLeftOut() {
+        QFETCH(QStringList, gone);
+        const QString folder = m_dir.filePath(QTest::currentDataTag());
+        const QString path = folder + "/set.zelset";
+        QString error;
+        QVERIFY2(makeSet(folder).write(path, &error), qPrintable(error));
+        QStringList expected;
+        for (const QString &name : gone) {
+            expected << folder + "/" + name;
+            QVERIFY(QFile::remove(expected.last()));
+        }
+
+        const DownloadSetFile::ReadResult read = DownloadSetFile::read(path);
+        QVERIFY2(read.ok(), qPrintable(read.message));
+        // No order is promised for the missing files.
+        QStringList missing = read.missing;
+        missing.sort();
+        expected.sort();
+        QCOMPARE(missing, expected);
+        for (const QString &name : gone)
+            QVERIFY2(read.message.contains(QFileInfo(name).fileName()), qPrintable(read.message));
+        // What is still there stays in the set, the lookups in their order.
+        const auto left = [&](const QString &name) {
+            return gone.contains(name) ? QString() : folder + "/" + name;
+        };
+        QCOMPARE(read.content.set.applicationPath(), left(kApplication));
+        QCOMPARE(read.content.set.formatPath(), left(kFormat));
+        QStringList tables{left(kFirstTable), left(kSecondTable)};
+        tables.removeAll(QString());
+        QCOMPARE(lookupPaths(read.content.set), tables);
+
+        // Reading does not rewrite the set file: with the files back, the set is whole again.
+        for (const QString &name : gone)
+            makeFile(folder + "/" + name);
+        const DownloadSetFile::ReadResult again = DownloadSetFile::read(path);
+        QVERIFY2(again.ok() && again.missing.isEmpty(), qPrintable(again.message));
+        QCOMPARE(lookupPaths(again.content.set),
+                 QStringList({folder + "/" + kFirstTable, folder + "/" + kSecondTable}));
     }
 
     void unreadableSets_data() {
@@ -106,7 +174,7 @@
             QTest::newRow(name) << content << int(status) << QString(says);
         };
         using S = DownloadSetFile::Status;
-        const QByteArray head = "[DownloadSet]\nVersion=1\nModel=Q410\n";
+        const QByteArray head = headOf(DownloadSetFile::kVersion);
         // A missing file and a folder at the path both count as unreadable, not malformed.
         row("no file", "-", S::Unreadable, "no such file");
         row("a folder", "/", S::Unreadable, "folder");
@@ -149,6 +217,26 @@
         QVERIFY(!read.ok());
     }
 
+    void newerSetsAreRefused_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("status");
+        using S = DownloadSetFile::Status;
+        // The present version is the control: only the number differs between the rows.
+        QTest::newRow("present version") << int(DownloadSetFile::kVersion) << int(S::Read);
+        QTest::newRow("next version") << int(DownloadSetFile::kVersion + 1) << int(S::Newer);
+    }
+    void newerSetsAreRefused() {
+        QFETCH(int, version);
+        const QString folder = m_dir.filePath(QTest::currentDataTag());
+        makeFile(folder + "/" + kApplication);
+        const QString path = makeFile(folder + "/set.zelset",
+                                      headOf(version) + "Application=" + kApplication + "\n");
+        const DownloadSetFile::ReadResult read = DownloadSetFile::read(path);
+        QTEST(int(read.status), "status");
+        // A whole set has nothing to report; a refused one says why.
+        QCOMPARE(read.message.isEmpty(), read.ok());
+    }
+
     void writeFailureIsReported() {
         DownloadSetFile set;
         QString error;
